The code behind FormatFloatDot states the same rules in several places. Three separate loops each track quoted text in a pattern, two of them each recognise an exponent such as "E+00" and step over its zeros, and rounding digits up with a carry is written out twice. These copies have to agree, or a pattern is measured one way and written another. We want each of these rules stated once and shared by the code that needs it, so that a later correction reaches every user of the rule. Formatted results must stay exactly as they are.

The pattern formatting reads its pattern more than once. One loop cuts it at semicolons, a second counts the placeholders, and a third writes the result. Each loop has to know whether a character is quoted, and today each keeps its own `quote` variable with its own copy of the logic. The copies agree at present, so this is a maintenance weakness and not a wrong result.

The quoting rule is small but easy to get slightly wrong. Either a double or a single quote opens literal text, and only the same character closes it, so an apostrophe inside double quotes is ordinary text. If one loop lost that detail, the measuring loop might count a "0" as a placeholder while the writing loop printed it literally. The digits would then land in the wrong places, and nothing in the code would point to the cause.

The exponent has the same problem. The measuring loop and the writing loop both test for an E in either case followed by a plus or minus sign, and both then step over the zeros. The measuring loop does this so that the zeros do not count as fraction digits. The writing loop does it to learn the minimum width. Both must stop at the same index, which two separate index-stepping loops guarantee only as long as nobody changes one of them alone.

The third repetition is in the rounding. The scientific branch and the fixed branch each walk back over trailing nines, turn them into zeros, and then increase the digit before them or put a "1" in front. The arithmetic is the same. The branches differ in what follows a carry out of the first digit: the scientific branch drops the last digit and raises `exp10`, while the fixed branch accepts the longer string.

I considered parsing the pattern once into a list of tokens that all three loops would read. That removes more repetition, but it also changes how the sections are represented and makes an allocation for the tokens likely, which is a lot of movement for a change that must not alter any output. Small shared helpers remove the duplicated rules and leave the three loops with the structure they have now.

For quotes I want a small state holder, `QuoteTracker`, whose `Next` takes one character and classifies it. A plain yes or no is not enough, because the writing loop must copy quoted text but drop the quote characters themselves. So `PatternChar` has three values: `Code` for a character with pattern meaning, `Literal` for quoted text, and `Quote` for an opening or closing quote. The measuring loop skips everything that is not `Code`, and the splitting loop accepts a semicolon only when it is `Code`.

Take the pattern 0";"0;(0) as an example. The present splitting loop sets `quote` at index 1, ignores the semicolon at index 2, clears `quote` at index 3 and cuts at index 5. With the tracker, index 1 is `Quote`, index 2 is `Literal`, index 3 is `Quote` again, and the semicolon at index 5 is `Code`, so the first section is still 0";"0 and the next one starts at index 6.

For the exponent, `ExponentMarkLength` returns the number of characters that the E, its sign and its zeros occupy, or 0 when no exponent starts at the given index. The length serves both loops. Each advances its index by the length minus one, because the loop header adds the last step, and the writing loop gets the width as the length minus two. The sign is still read at `t[i + 1]`, which has to happen before the index moves.

In "0.00E+00" the E is at index 4. Today both loops step to index 5 for the sign and then to 6 and 7 for the zeros, and the writing loop counts a width of 2. The helper returns 4 for this pattern, so the index becomes 7 and the width is again 2. With "E-" and no zeros after it, the length is 2, the width is 0 and the index stops on the sign, as it does now.

Some boundaries need care. An E at the very end of a pattern has no sign after it, so the length test must come before `text[i + 1]` is read. An E followed by anything other than a sign returns 0 and goes on to the later branches, as it does today. Stepping over an exponent means that its sign and zeros do not pass through `QuoteTracker`, which is harmless because none of them is a quote and the jump happens only outside quotes.

For rounding, `RoundUpDigits` adds one to the last digit of a string and returns true when the string had to grow. With 9.996 in "0.00E+0" the scientific branch keeps 999. Today that becomes 000, then 1000 after the insert and 100 after the `pop_back`, with `exp10` going from 0 to 1. With the helper, 999 becomes 1000 and the result is true, so the branch drops the last digit and raises `exp10`, which again gives 100 and 1. The comment there should mention 1000 as the intermediate value.

The fixed branch ignores the returned value. For 9.99 with one fraction place the joined digits are 99 and the next digit is at least 5, so they become 100 both now and with the helper. The integer length is counted from the right afterwards, so the extra digit needs no special treatment there. The scientific branch must keep taking `up` before it resizes `mantissa`, since the deciding digit is gone after that.

Callers should notice nothing. The editor templates, for example, format with u"0.##", which has neither quotes nor an exponent and relies only on the fixed rounding. The helpers can stay local beside `FloatPattern`, because no other file needs them. The measuring loop also sets `p.scientific` only after testing that it is still false. A plain assignment has the same effect, so I simplify it along the way.

Tests should pin the cases where the copies could have drifted apart: a quoted semicolon, a quoted "0", an apostrophe inside double quotes, a quote that is never closed, an E without a sign, and exponents with both signs and different numbers of zeros. For rounding I would check 9.996 in "0.00E+0" and 9.99 in "0.0", which carry past the first digit, together with a value whose carry stops earlier. Each expectation should hold before and after the work, since the purpose is to keep the output identical.

@@ -438,6 +438,48 @@
 
 namespace {
 
+enum class PatternChar { Code, Literal, Quote };
+
+// Tells quoted text in a float pattern from the characters with a meaning. Either kind of quote opens
+// literal text, which runs to the next quote of the same kind or to the end.
+struct QuoteTracker {
+  Char open = 0;
+
+  PatternChar Next(Char c) {
+    if (open) {
+      if (c != open) return PatternChar::Literal;
+      open = 0;
+      return PatternChar::Quote;
+    }
+    if (c != '"' && c != '\'') return PatternChar::Code;
+    open = c;
+    return PatternChar::Quote;
+  }
+};
+
+// Length of the exponent at index i of a float pattern: the E, its sign and the zeros after it. 0 when
+// none starts there; an E without a sign is no exponent.
+size_t ExponentMarkLength(StringView text, size_t i) {
+  if ((text[i] != 'E' && text[i] != 'e') || i + 1 >= text.size()) return 0;
+  if (text[i + 1] != '+' && text[i + 1] != '-') return 0;
+  size_t end = i + 2;
+  while (end < text.size() && text[end] == '0') ++end;
+  return end - i;
+}
+
+// Adds one to the last of the decimal digits. True when the carry left the first digit and the text
+// grew by a leading "1", as from "999" to "1000".
+bool RoundUpDigits(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(0, 1, '1');
+  return true;
+}
+
 // One section of a float pattern, measured before any digit is placed.
 struct FloatPattern {
   // A view into the format given by the caller, usable only while that text lives.
@@ -457,21 +499,15 @@
   FloatPattern p;
   p.text = text;
   bool afterPoint = false, seenZero = false;
-  Char quote = 0;
+  QuoteTracker quotes;
   for (size_t i = 0; i < text.size(); ++i) {
     const Char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
-      if (!p.scientific) p.scientific = true;
+    if (quotes.Next(c) != PatternChar::Code) continue;
+    if (const size_t mark = ExponentMarkLength(text, i)) {
+      p.scientific = true;
       // The sign and the zeros of the exponent are passed over here; otherwise they would count as
       // digit places, and "0.00E+00" would seem to have four fraction digits.
-      ++i;
-      while (i + 1 < text.size() && text[i + 1] == '0') ++i;
+      i += mark - 1;
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
         ++p.fracPlaces;
@@ -496,15 +532,11 @@
 // a test. A semicolon inside quotes does not split.
 std::vector<StringView> SplitSections(StringView format) {
   std::vector<StringView> sections;
-  Char quote = 0;
+  QuoteTracker quotes;
   size_t start = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const Char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
+    if (quotes.Next(c) == PatternChar::Code && c == ';') {
       sections.push_back(format.substr(start, i - start));
       start = i + 1;
     }
@@ -552,18 +584,11 @@
     }
     const bool up = mantissa[keep] >= '5';
     mantissa.resize(keep);
-    if (up) {
-      size_t i = keep;
-      while (i > 0 && mantissa[i - 1] == '9') mantissa[--i] = '0';
-      if (i > 0) {
-        ++mantissa[i - 1];
-      } else {
-        // All digits were nines. 9.996 in "0.00E+0" keeps 999, which turns to 000, then to 100
-        // with the exponent raised to 1, written as "1.00E+1".
-        mantissa.insert(0, 1, '1');
-        mantissa.pop_back();
-        ++exp10;
-      }
+    if (up && RoundUpDigits(mantissa)) {
+      // All digits were nines. 9.996 in "0.00E+0" keeps 999, which turns to 1000, then to 100
+      // with the exponent raised to 1, written as "1.00E+1".
+      mantissa.pop_back();
+      ++exp10;
     }
     // Further integer places lower the exponent: 12345 in "00.0E+0" has the digits 123 and
     // exponent 4, which becomes 3 for "12.3E+3". Zero is given exponent 0.
@@ -593,14 +618,7 @@
     // Integer and fraction digits are joined so that a carry can cross the point: 9.99 with one
     // place keeps 99, rounds to 100 and splits into "10" and "0".
     digits.append(text.substr(dot + 1, static_cast<size_t>(p.fracPlaces)));
-    if (text[dot + 1 + static_cast<size_t>(p.fracPlaces)] >= '5') {
-      size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i > 0)
-        ++digits[i - 1];
-      else
-        digits.insert(0, 1, '1');
-    }
+    if (text[dot + 1 + static_cast<size_t>(p.fracPlaces)] >= '5') RoundUpDigits(digits);
     // Counted from the right, because a carry may have added a digit at the front.
     const size_t intLen = digits.size() - static_cast<size_t>(p.fracPlaces);
     d.intDigits = digits.substr(0, intLen);
@@ -634,27 +652,19 @@
   };
   Integer intPlace = 0, fracPlace = 0;
   bool afterPoint = false;
-  Char quote = 0;
+  QuoteTracker quotes;
   const StringView t = p.text;
   for (size_t i = 0; i < t.size(); ++i) {
     const Char c = t[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out.push_back(c);
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == 'E' || c == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
+    const PatternChar kind = quotes.Next(c);
+    if (kind == PatternChar::Literal) out.push_back(c);
+    if (kind != PatternChar::Code) continue;
+    if (const size_t mark = ExponentMarkLength(t, i)) {
       // "E+" writes a sign in both directions, "E-" just for negative exponents. The zeros after
       // it set the least width, so exponent 3 in "E+00" gives "E+03".
       const bool alwaysSign = t[i + 1] == '+';
-      ++i;
-      Integer width = 0;
-      while (i + 1 < t.size() && t[i + 1] == '0') {
-        ++i;
-        ++width;
-      }
+      const Integer width = static_cast<Integer>(mark) - 2;
+      i += mark - 1;
       out.push_back(c);
       if (d.exponent < 0) out.push_back('-');
       else if (alwaysSign) out.push_back('+');
